When the request road fuzzer stops on a failed check, the report often names only the broken property. A request that is never answered, is answered twice or is miscounted, an unexpected session id, a wrong health check answer and a notification answer with a body all come without any detail. The session echo check shows what was sent but not what came back. These failures should also report the values involved: the request or the answer, the counters by outcome, both session ids. Unprintable bytes must stay readable. What passes or fails must not change.

The harness compares one answer with a reference, and it stops the process through `check` when they differ. `check` takes an optional third argument, a detail that is printed under the name of the property. Several checks in the main function leave it out: the wait for an answer, the number of answers, the counter comparison, the absence of a session id, the health check and the empty body of a notification's answer. For these, the report is a single sentence, and whoever reads it has to replay the input under a debugger to learn even the status.

The counter check loses the most. `counted()` adds up all the outcome counters, so a failure says only that the sum is wrong. A request counted twice as `ok` and a request counted once as `ok` and once as `error` point to different mistakes in the road, yet they read the same. I leave the comparison on the sum as it is, because that is the property, and I put each outcome's counter before and after the request into the detail. The names come from `outcome_text`, which the metrics header already declares, so they match the metric labels.

Raw values cannot simply be passed on as details. The shared failure helper prints the detail with a `%.*s` format and cuts it at 400 bytes, so a NUL byte ends the text early and one long value pushes out whatever follows it. Method, target and header values here come straight from the fuzzer, so both cases are ordinary. I therefore add a small `excerpt` function that keeps printable ASCII, writes any other byte as `\x` and two hex digits, and stops with "..." once its output reaches a limit. Replacing such bytes by a question mark would be shorter, but two session ids that differ only in a high byte could then look equal in the report about their difference.

The request object is moved into the router, so I build its description beforehand from `fields[0]` and `fields[1]`, which still refer to the input. It begins with whether the harness expects the road to run, since the counter and session checks depend on that. The answer's description, status first and then the start of the body, is built once and shared by the checks that need it.

Take `GET /healthz` answered with status 503 and the body "busy". Under the present lines the report is "the health check answers ok" and nothing more. Under the new lines the detail is "status 503, body: busy". Now take `POST /mcp/alpha` when only `ok` has been counted so far, three times, and the request is counted as both `ok` and `error`. The present report gives no numbers. The new detail shows `ok 3` and `error 0` before, `ok 4` and `error 1` after, and ends with "on the road: POST /mcp/alpha".

The session echo check has a detail today, but it is only the value sent. If the value is "a", a NUL byte and "b", the report shows just "a". The new detail gives `a\x00b` as sent, then the value that came back, or "no header" when there is none. In the opposite branch `session_out` is null whenever the check passes, so the detail may read it only when it is set, and the conditional takes care of that. Two very long ids that differ only after the first 120 or so characters still look alike, and I accept that to keep both within the report.

The details are built for every input, including those that pass, as the existing `std::to_string` details are. The excerpts are bounded and there are only six counters, so the cost per input should be small next to running the router. Deferring the work would need another form of `check`, which belongs to the shared helper.

Conditions and property names stay exactly as they are, so an input that passes today still passes and the existing seeds remain the right regression test. Since a failure aborts the process, the new texts are best confirmed by temporarily inverting one condition at a time and reading the output. The case to try first is a session id with a NUL byte in it.

@@ -196,6 +196,33 @@
   return total;
 }
 
+// The counters by outcome, "ok 3, unauthorized 0, ...".
+std::string counted_text() {
+  std::string out;
+  for (std::size_t i = 0; i < morvane::remote::metrics::OUTCOME_COUNT; ++i) {
+    const auto outcome = static_cast<morvane::remote::metrics::RequestOutcome>(i);
+    if (i > 0) out += ", ";
+    out += morvane::remote::metrics::outcome_text(outcome);
+    out += " " + std::to_string(server().road->state.metrics->value(outcome));
+  }
+  return out;
+}
+
+// The start of `bytes` for a failure's detail, which ends at a NUL byte and
+// is cut at 400 bytes: printable ASCII as it is, any other byte as \xHH, and
+// "..." once `limit` characters are written.
+std::string excerpt(std::string_view bytes, std::size_t limit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char raw : bytes) {
+    if (out.size() >= limit) return out + "...";
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c <= 0x7E) out.push_back(raw);
+    else out += {'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]};
+  }
+  return out;
+}
+
 // Header lines "name: value", names lower-cased as the transport gives them.
 http::Headers parse_headers(std::string_view block) {
   http::Headers headers;
@@ -286,6 +313,9 @@
   std::optional<std::string> canonical = segment ? reference_repo_id(*segment) : std::nullopt;
   const bool brain_before = canonical && brain_exists(*canonical);
   const std::uint64_t counted_before = counted();
+  const std::string counters_before = counted_text();
+  const std::string request_text =
+      (road_runs ? "on the road: " : "off the road: ") + excerpt(fields[0], 16) + " " + excerpt(fields[1], 80);
 
   std::mutex mutex;
   std::condition_variable answered_cv;
@@ -299,24 +329,31 @@
   });
   {
     std::unique_lock lock(mutex);
-    check(answered_cv.wait_for(lock, ANSWER_WAIT, [&] { return answers > 0; }), "every request is answered");
+    check(answered_cv.wait_for(lock, ANSWER_WAIT, [&] { return answers > 0; }), "every request is answered",
+          request_text);
   }
   const http::Response& r = *answer;
-  check(answers == 1, "a request is answered once");
-  check(counted() == counted_before + (road_runs ? 1 : 0), "only the road's requests are counted, once each");
+  const std::string answer_text = "status " + std::to_string(r.status) + ", body: " + excerpt(r.body, 150);
+  check(answers == 1, "a request is answered once",
+        std::to_string(answers) + " answers, last " + answer_text + "; " + request_text);
+  check(counted() == counted_before + (road_runs ? 1 : 0), "only the road's requests are counted, once each",
+        "before: " + counters_before + "; after: " + counted_text() + "; " + request_text);
 
   // The session id comes back on the road's answers only.
   const std::string* session_in = http::find_header(headers, rpc::SESSION_HEADER);
   const std::string* session_out = response_header(r, rpc::SESSION_HEADER);
   if (road_runs && session_in) {
-    check(session_out && *session_out == *session_in, "the session id is echoed unchanged", *session_in);
+    check(session_out && *session_out == *session_in, "the session id is echoed unchanged",
+          "sent: " + excerpt(*session_in, 120) + "; got: " +
+              (session_out ? excerpt(*session_out, 120) : std::string("no header")) + "; " + answer_text);
   } else {
-    check(session_out == nullptr, "no session id on an answer the road did not give");
+    check(session_out == nullptr, "no session id on an answer the road did not give",
+          (session_out ? "got: " + excerpt(*session_out, 120) + "; " : std::string{}) + request_text);
   }
 
   if (!road_runs) {
     if (path == "/healthz" && (fields[0] == "GET" || fields[0] == "HEAD")) {
-      check(r.status == 200 && r.body == "ok", "the health check answers ok");
+      check(r.status == 200 && r.body == "ok", "the health check answers ok", answer_text);
     } else {
       check(r.status == 404 || r.status == 405 || r.status == 400 || r.status == 200,
             "the HTTP layer refuses what has no route", std::to_string(r.status));
@@ -337,7 +374,7 @@
       check(r.status != 401, "an allowed token is never refused as unauthorized", r.body);
       check(r.status == 200 || r.status == 202 || r.status == 400 || r.status == 403 || r.status == 500,
             "the road answers with one of its statuses", std::to_string(r.status));
-      if (r.status == 202) check(r.body.empty(), "a notification's answer is empty");
+      if (r.status == 202) check(r.body.empty(), "a notification's answer is empty", answer_text);
       if (r.status != 202) {
         auto body = json_body(r);
         check(body && body->is_object(), "the road's answer is a JSON object", r.body);
